When a name is too long for its fixed VST3 field, we cut it between two code points, which can be in the middle of what the user sees as one character. A decomposed "é" loses its accent, a decomposed Hangul syllable loses its vowel, and a flag or joined emoji leaves a fragment at the end of the title. Both the UTF-16 and the char fields should end before such a character instead. If the very first character is already too long for the field, keep cutting it as today. Text that fits must come out unchanged.

Both writers already avoid broken encodings. CopyToUtf16Field stops before a surrogate pair that does not fit, and CopyToCharField uses fw::TruncateUtf8, which is declared to cut without splitting a UTF-8 sequence. The unit they protect is the code point, though, and a reader often sees several code points as one character. When the field ends inside such a group, the result is valid text that shows the wrong thing.

The smallest example is a UTF-16 field of capacity 4 and the text "abe" followed by U+0301, the combining acute accent. Today the loop writes a, b and e, so used is 3. For the accent, 3 + 1 + 1 is 5, which exceeds 4, and the copy stops. The field holds "abe", so the last letter has silently lost its accent. The wanted result is "ab", because the accented letter as a whole does not fit.

Flags and joined emoji leave worse remains. Take capacity 128, 124 ASCII letters and a flag made of U+1F1E9 and U+1F1EA. The first flag letter passes the test, since 124 + 2 + 1 is 127, and used becomes 126. The second needs 129 and is dropped, so the title ends in half a flag. With 123 letters followed by U+1F469, U+200D and U+1F4BB, the field ends in an invisible joiner that has nothing to join. In both cases the copy should keep just the letters, 124 and 123 of them.

This matters because parameter names, preset names and display texts go through CopyToUtf16Field into 128-unit fields, and the factory's vendor, category and name go through CopyToCharField. Most of these texts are short, but preset names probably come from users or files, and some file systems hand out decomposed names. There, accents and Hangul vowels are separate code points, so ordinary words are affected and not just emoji.

The cause is that the loop in CopyToUtf16Field decides about each code point when it has already written the ones before it. When a combining mark fails the capacity test, its base letter is already in the field. I could remember the last safe position and move used back to it, but CopyToCharField would then need its own version of the same logic. Instead I decide the cut before anything is written. FittingBytes walks the repaired UTF-8 and returns how many bytes to keep. The two encodings differ only in how many units a code point takes, so that count comes in as a function, Utf16Units or Utf8Units.

Changing fw::TruncateUtf8 would be the other obvious place. But it is a shared framework helper that promises only to respect UTF-8 sequences, and its other users may rely on exactly that. It also counts bytes, so it cannot answer for a UTF-16 field. I leave it alone and let CopyToCharField use the new function on the text that fw::ToValidUtf8 has repaired. That repair has to stay first, because NextCodePoint relies on well-formed input.

FittingBytes keeps characterStart, the byte offset at which the current visible character began. A code point continues that character in three cases: it lies in kExtenders, it follows a zero width joiner, or it is the second letter of a flag. Otherwise it starts a new one. When a code point needs more units than room has left, the function returns characterStart. If the code point that fails is itself the start of a character, characterStart is its own offset, which is the same cut as today. That is why plain ASCII, precomposed letters and single emoji keep their present results.

Flags need a bit of state because the letters pair up from the left: in a run of four, the third starts a new flag. openFlag is true only after an unpaired first letter, so the third letter moves characterStart and the fourth does not. Treating every flag letter as an extender would join a whole row of flags into one character and drop them all together. For joiners I accept a simplification: anything after one counts as joined, even an ordinary letter. At worst the cut falls a little earlier than necessary, and only in a text that is too long anyway.

One case needs a fallback. If the first visible character alone is longer than the field, characterStart is 0, and returning it would leave the field empty. For a letter e with five accents and capacity 4, the function therefore returns the offset of the code point that failed. The field gets the letter and two accents, which is what the present loop writes. This also covers text that begins with a stray mark. With capacity 1, room is 0 and the field holds only its terminator.

kExtenders is a deliberately short table, not the full Unicode property. It covers the combining accents, the Hangul vowels and final consonants of decomposed syllables, the joiner, the marks around symbols, the kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. Full segmentation needs data that changes with each Unicode version, which is too much for a few label fields. Marks outside the table are still cut between code points, as they are now, and a missing range is one more line. IsExtender depends on ascending order, because it stops at the first range whose end is not below the code point, so the comment on the table says so.

The terminator stays reserved, but as capacity - 1 passed in for room and no longer as + 1 in a comparison. The subtraction is safe because both writers return early for capacity 0. The comment with the 126-unit example has to be restated in these terms: 126 + 2 is 128, while 127 units are available for text. After that, the loop in CopyToUtf16Field only encodes. The text is walked twice, which does not matter at this length.

Tests should pin the accent, flag and joiner examples at their exact capacities, and each of them once more with enough room, where nothing may be lost. For the char field, 30 ASCII letters, an e and U+0301 with capacity 32 give 31 bytes ending in a bare e today and should give 30 bytes. I would add a run of two flags where only the first fits, the oversized first character, and a surrogate pair at 126 used units to show that the simple cut has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 and char fields of the VST3 interfaces. The writers
  * first repair their input with fw::ToValidUtf8, so NextCodePoint can decode without checking
- * continuation bytes. The reader rebuilds UTF-8 through AppendUtf8.
+ * continuation bytes. Text that is too long for its field is cut where FittingBytes says, which
+ * keeps an accent with its letter. The reader rebuilds UTF-8 through AppendUtf8.
  */
 #include "platform/vst3/utf16.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Regional indicators: two of them in a row are drawn as one flag.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, in ascending order. These are
+// the ones to expect in names, not Unicode's full list.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul syllables
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+};
 
 // Decodes the next code point of well-formed UTF-8 (the callers repair the text first).
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -42,6 +66,19 @@
   return value;
 }
 
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c <= range.last) {
+      return c >= range.first;
+    }
+  }
+  return false;
+}
+
+// How many units of each encoding one code point takes.
+std::size_t Utf8Units(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t Utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -60,24 +97,49 @@
   }
 }
 
+// Returns how many bytes of the well-formed `text` to keep so that they fit into `room` units, as
+// counted by `unitsOf`. A text that is too long ends before the visible character that does not
+// fit. If that is the very first one, the cut falls between its code points instead.
+std::size_t FittingBytes(std::string_view text, std::size_t room,
+                         std::size_t (*unitsOf)(char32_t)) {
+  std::size_t characterStart = 0;
+  bool afterJoiner = false;
+  bool openFlag = false;  // the previous code point is the first letter of a flag
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    const bool flagLetter = c >= kFirstFlagLetter && c <= kLastFlagLetter;
+    const bool completesFlag = flagLetter && openFlag;
+    if (!afterJoiner && !completesFlag && !IsExtender(c)) {
+      characterStart = start;
+    }
+    afterJoiner = c == kZeroWidthJoiner;
+    openFlag = flagLetter && !completesFlag;
+    const std::size_t units = unitsOf(c);
+    if (units > room) {
+      return characterStart > 0 ? characterStart : start;
+    }
+    room -= units;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void CopyToUtf16Field(std::string_view text, char16* field, std::size_t capacity) {
   if (field == nullptr || capacity == 0) {
     return;
   }
-  const std::string valid = fw::ToValidUtf8(text);
+  std::string valid = fw::ToValidUtf8(text);
+  // One unit is kept for the terminator: with capacity 128 and 126 units used, a surrogate pair
+  // needs 126 + 2 = 128 of the 127 units left for text, so the cut never splits the pair.
+  valid.resize(FittingBytes(valid, capacity - 1, Utf16Units));
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < valid.size()) {
     const char32_t c = NextCodePoint(valid, pos);
-    const std::size_t units = c >= 0x10000 ? 2 : 1;
-    // Room is kept for the terminator: with capacity 128 and 126 units used, a surrogate pair
-    // needs 126 + 2 + 1 = 129, so the copy stops there and never splits the pair.
-    if (used + units + 1 > capacity) {
-      break;
-    }
-    if (units == 2) {
+    if (Utf16Units(c) == 2) {
       // For example, U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low
       // unit of 0xDC00 + 0x200 = 0xDE00.
       const char32_t v = c - 0x10000;
@@ -94,9 +156,10 @@
   if (field == nullptr || capacity == 0) {
     return;
   }
-  const std::string cut = fw::TruncateUtf8(fw::ToValidUtf8(text), capacity - 1);
-  cut.copy(field, cut.size());
-  field[cut.size()] = '\0';
+  const std::string valid = fw::ToValidUtf8(text);
+  const std::size_t length = FittingBytes(valid, capacity - 1, Utf8Units);
+  valid.copy(field, length);
+  field[length] = '\0';
 }
 
 std::string Utf16ToUtf8(const char16* text, std::size_t maxUnits) {
